In the search results, files can be checked only with the mouse or all at once. A user who moves through the table or the icon view with the arrow keys, or who has selected a run of rows, has no key that checks just those files. Pressing Space in either view should check the selected rows, or uncheck them if they are all checked already. With nothing selected, it should act on the current row. The select-all box and the reported totals should follow as they do after a click. Space then no longer triggers the view's built-in handling of that key.

Check changes in this widget come from the two delegates, the select-all box and the header. The delegates report presses on a row's check box, so choosing particular files means aiming at each box in turn. Nothing in the constructor ties a key to the check state. Space pressed in the table or the icon view goes to Qt's own item view handling, which deals with selection and editing and knows nothing about the engine's check marks.

The smallest-looking solution is to call slotItemCheckStatus for each selected row, but that slot has the wrong meaning for a group. It flips one row, so a mixed selection would stay mixed with its marks swapped. It would also call ReportChecks once per row, and each of those calls asks for the selected totals again. For a large selection I want one decision, one pass that writes the state, and one report at the end.

The decision is the usual one for a group: if any selected row is not checked, the whole selection becomes checked; otherwise it becomes unchecked. This agrees with the click rule in slotItemCheckStatus, where any state other than kChecked counts as unchecked. For a single selected row, Space therefore does exactly what a press on its box does. I write the state with SetCheckEx, the same call the click path uses, so the record's bits and the drawn mark change together.

For the rows I read the ranges of the view's QItemSelection rather than asking for selectedRows. That function returns only rows whose every column is selected. The list model has several columns and the icon view selects items of one column, so it would probably return nothing there. Walking each range from top to bottom works in both views. If two ranges ever covered the same row, writing the same state twice would be harmless, because the state is decided before the first write.

Selection and current row can differ. A view can have a current row without any selected one, for instance when it receives the focus or after a move with Ctrl and an arrow key. In that case the selection is empty and I put the current index into it, so Space acts on the row the keyboard is on. If there is no current index either, the handler returns before it changes or reports anything. It also returns when there is no list or when the view's model is not m_currentList, which matches the test slotItemCheckStatus makes on its index.

I use a QShortcut owned by each view with Qt::WidgetShortcut as its context. It fires only while that view has the focus, so Space in a text field or on a button keeps its meaning. A key handler on CSearchWidget itself would need a new override in the class, and it would see the key only if the view left it unhandled. The cost is that plain Space no longer reaches the view, so it no longer selects the current row there. Auto-repeat is off, because holding the key would otherwise make the marks flicker between the two states.

The select-all box has to follow as well. slotItemCheckStatus contains a loop that stops at the first row that is not checked, and the new path needs the same answer. I move that scan into a helper in the unnamed namespace and use it in both places. The click path keeps its shortcut: with checking false, the && skips the scan and the box is cleared, and with checking true the box is ticked only if every row is checked.

Take a list of three rows where only row 0 is checked, with all three selected. Today Space changes no check mark and signalCheckStateChange is not emitted. With the new handler, the search for an unchecked row stops at row 1, all three rows become checked, the box is ticked, and the signal is emitted once with 1 as its last argument. A second press finds all three checked, unchecks them, clears the box and emits once more.

In a list of five rows with rows 1 and 2 selected and both checked, Space unchecks those two and leaves rows 0, 3 and 4 alone. The comment in ReportChecks says that both callers return early without a list. The shortcut handler is a third caller and also returns early, so the comment needs new wording. The comment at the top of the file that lists the sources of check changes needs Space added.

Tests should show the widget, give a view the focus and send Key_Space. They should pin down a mixed selection becoming fully checked, the same selection becoming unchecked on the next press, the current row being used when nothing is selected, and exactly one signalCheckStateChange per press. The existing tests call slotItemCheckStatus directly with a row's index, and its results do not change, because the helper performs the same comparison over the same rows.

@@ -2,18 +2,22 @@
  * Shows the results of one search at a time. BeginSearch keeps the finished list as the previous
  * one, makes a fresh list and starts the runner on it. When the runner reports it is done,
  * slotSearchDataFinished binds the list to both the table and the icon view and shows the table,
- * or the no-data widget when nothing matched. Check changes from either delegate, the select-all
- * box and the header land in the current list and are reported through signalCheckStateChange.
+ * or the no-data widget when nothing matched. Check changes from either delegate, the Space key,
+ * the select-all box and the header land in the current list and are reported through
+ * signalCheckStateChange.
  * Uninitialize decides which list survives, depending on whether a search was still running.
  */
 #include "CSearchWidget.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -40,6 +44,28 @@
 
 constexpr int kBandHeight = 35;
 const QColor kLineColour(232, 232, 232);
+
+// Whether every row of the list is checked; stops at the first row that is not.
+bool AllRowsChecked(QListModelCommon* list)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (list->GetCheck(row) != kChecked) return false;
+    return true;
+}
+
+// Gives all the rows one state: checked when any of them is not checked yet, else unchecked.
+// Returns whether they are checked now.
+bool ToggleRows(QListModelCommon* list, const QItemSelection& rows)
+{
+    bool checking = false;
+    for (const QItemSelectionRange& range : rows)
+        for (int row = range.top(); !checking && row <= range.bottom(); ++row)
+            checking = list->GetCheck(row) != kChecked;
+    for (const QItemSelectionRange& range : rows)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            list->SetCheckEx(row, checking ? kChecked : kUnchecked);
+    return checking;
+}
 
 }  // namespace
 
@@ -79,6 +105,25 @@
     // Sorting goes through slotSort, which sorts the list model itself and draws the header's own
     // sort sign; the built-in indicator is turned off in BuildTable.
     connect(m_header, &CTableViewHeader::sigSortChanged, this, &CSearchWidget::slotSort);
+    // Space checks or unchecks the selected rows of the view that has the focus, or its current
+    // row when none is selected. Elsewhere in the window the key keeps its meaning.
+    for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{m_table, m_iconView}) {
+        auto* spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), view);
+        spaceKey->setContext(Qt::WidgetShortcut);
+        spaceKey->setAutoRepeat(false);
+        connect(spaceKey, &QShortcut::activated, this, [this, view] {
+            if (!m_currentList || view->model() != m_currentList) return;
+            QItemSelection rows = view->selectionModel()->selection();
+            const QModelIndex current = view->currentIndex();
+            if (rows.isEmpty() && current.isValid()) rows.select(current, current);
+            if (rows.isEmpty()) return;
+            const bool checking = ToggleRows(m_currentList, rows);
+            m_allCheck->setChecked(checking && AllRowsChecked(m_currentList));
+            m_table->viewport()->update();
+            m_iconView->viewport()->update();
+            ReportChecks();
+        });
+    }
 }
 
 CSearchWidget::~CSearchWidget()
@@ -262,12 +307,10 @@
     // is unchecked.
     const bool checking = m_currentList->GetCheck(row) != kChecked;
     m_currentList->SetCheckEx(row, checking ? kChecked : kUnchecked);
-    bool all = checking;
     // The scan runs only when a row was just checked, and it stops at the first row that is not
     // checked. With three rows, two of them checked, checking the third scans all three and ticks
     // the select-all box; unchecking any row clears the box without a scan.
-    for (int r = 0; all && r < m_currentList->GetItemCount(); ++r) all = m_currentList->GetCheck(r) == kChecked;
-    m_allCheck->setChecked(all);
+    m_allCheck->setChecked(checking && AllRowsChecked(m_currentList));
     m_table->viewport()->update();
     m_iconView->viewport()->update();
     ReportChecks();
@@ -288,8 +331,8 @@
 
 void CSearchWidget::ReportChecks()
 {
-    // ReportChecks reads m_currentList with no null check of its own; both callers return early
-    // when there is no list.
+    // ReportChecks reads m_currentList with no null check of its own; its callers, the Space key's
+    // handler among them, return early when there is no list.
     unsigned long long count = 0, size = 0;
     GetSelectFileInfo(count, size);
     emit signalCheckStateChange(m_currentList->GetFileItems(), m_currentList->GetAllFileSize(), count, size, 1);
